When PublishNewFile reports kPublished, the file's new name may still exist only in memory, so a power cut can undo the rename and the gateway never sees the message. Have it ask for the name to reach the disk too before it reports success, without turning a published file into an error.

PublishNewFile returns kPublished as soon as RenameWithoutReplacing succeeds. The header promises that a published file stands under its final name, complete and on disk. A rename, however, changes the directory, and on Linux flushing the file itself does not necessarily flush the directory entry. After a power cut, the message could be back under its working name, which the gateway does not take, although the caller was told that it had been published.

The remedy is to call fsync on the directory that holds the target, once the rename has succeeded. I do this in PublishNewFile and not inside RenameWithoutReplacing, because a single call there covers both the renameat2 route and the link fallback. It also leaves alone the errno that PublishNewFile reads after a failed rename. OpenHost can open the directory, since it already retries on EINTR and sets O_CLOEXEC. The mode it passes has no effect without O_CREAT.

A failure to open or flush the directory should not raise a run-time error. By then the file has its final name and the gateway may already have taken it, so an error would invite the user to send the message twice. Some file systems may also refuse fsync on a directory. The flush is therefore best effort, and the result stays kPublished.

The directory comes from the host path, up to and including the last slash. For a target of OUT/1.101, the present code returns kPublished straight after the rename, while the new code first flushes OUT/. For a bare 1.101 there is no slash, so the directory is the current one, and for /1.101 the kept slash gives the root instead of an empty string. A unit test cannot simulate a power cut, but it should pin down that publishing into a subdirectory and under a bare name both return kPublished, with the complete contents under the final name. A name that is already taken never reaches the flush.

@@ -29,6 +29,19 @@
     if (put <= 0) RaiseRuntimeError(dos_error::kDiskWrite, name);
     done += static_cast<std::size_t>(put);
   }
+}
+
+// Forces the directory of a file to the disk, so that a name just given
+// in it outlasts a power cut. A failure is let pass: the file has its final
+// name by then and the gateway may have taken it, so an error would only
+// have the message sent twice.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = OpenHost(directory, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Gives the working file its final name unless that name exists: false
@@ -71,7 +84,10 @@
     ::unlink(working.path.c_str());
     throw;
   }
-  if (RenameWithoutReplacing(working.path, target.path)) return PublishOutcome::kPublished;
+  if (RenameWithoutReplacing(working.path, target.path)) {
+    SyncDirectoryOf(target.path);
+    return PublishOutcome::kPublished;
+  }
   const int reason = errno;
   ::unlink(working.path.c_str());
   if (reason == EEXIST) return PublishOutcome::kNameTaken;
